The drive demo keeps only the latest tunnel entry and the latest exit. A drive through two tunnels loses the first, and one that ends inside the second pairs its entry with the first tunnel's exit, which also spoils the picture's centre. Report every tunnel in order, and say when the replay ended inside one. For each tunnel give its positions, the metres they cover and their distances to the path, with the positions outside tunnels given separately. The picture stays on the last tunnel. A repeated state counts once, at its first report, and an exit without an entry is ignored.

The tunnel part of the drive report is two optional pairs, `tunnelEntered` and `tunnelLeft`, each holding seconds and a count of matched positions. `onTunnelState` picks one of them by the state and assigns to it. Every new report of the same kind therefore overwrites the one before, so what survives is the latest entry and the latest exit, with nothing to say whether they belong to the same tunnel.

Take a replay that enters at 20 matched positions, leaves at 35, enters again at 60 and leaves at 80. At present `printDrive` writes one entry line with 60 and one exit line with 80, and the first tunnel is gone without a trace. With a list of passages it writes four lines, with 20, 35, 60 and 80, in the order they were driven.

The worse case is a replay that ends inside the second tunnel. With 20, 35, 60 and a total of 100 positions, the present report says that a tunnel was entered after 60 positions and left after 35. `writeDrive` then takes the larger of 35 and 61 as the end of the stretch, so it centres the picture on the single position at index 60. The new code sees that the last passage has no exit, so the stretch runs from index 60 to the end of `matchedLine`, and the printed report says that the tunnel was not left.

So the data has to become a sequence of passages. I make a `TunnelMoment` with named `seconds` and `positions`, because `first` and `second` of a pair read poorly once there are several of them, and a `TunnelPassage` with a mandatory entry and an optional exit. `DriveReport` holds a vector of passages. It stays a plain copyable struct, which matters because `DriveRecord` derives from it and is reset and copied as a whole.

An alternative is to keep two vectors, one of entries and one of exits, and to pair them by index when printing. That breaks as soon as one report is repeated or missing, since every later pair shifts. Pairing while the report arrives is more robust, and the callback already holds the mutex there, so comparing with the last passage needs no further locking. The extra work under the lock is a look at the last element and perhaps a `push_back`, which is comparable to what the callback for matched positions probably does.

Repeated states need a rule. An entry opens a passage only if there is none yet or the last one has its exit, and an exit closes only a passage that is still open. A state reported twice in a row therefore counts once, at its first report, whereas today the later report replaces the earlier one. I prefer the first, because it is the moment at which the vehicle actually crossed the portal.

An exit with no entry is the remaining oddity. It can probably occur when a replay starts while the matcher still considers itself in a tunnel from the replay before. Today it prints an exit line on its own. That exit says nothing about the drive being reported, and a passage without a start has no stretch of positions to measure, so I ignore it. This is a visible difference, which is why the request names it.

Once each passage has its bounds, the report can answer a more useful question. The distances to the path are currently printed for all matched positions together, so the positions reckoned through a tunnel, where the fixes are probably poor or absent, are blended with those on the open road. A short tunnel barely moves the median of a long drive. I want the percentiles per tunnel and for everything outside tunnels, next to the existing combined line, which keeps its text and its values.

`printDistancesToPath` is the right place for this, because it already computes one distance per matched position, in order. Indices from a passage apply to `matchedDistances` directly, so no distance is computed twice. It needs the passages as well as the positions, so it takes the `DriveReport` instead of the vector of positions, and its two calls pass `recorded`. A drive without tunnels prints exactly the two lines it prints now, because the tunnel part is skipped altogether when there are no passages.

The stretch of a passage is the half-open range from the count at its entry to the count at its exit, or to the number of matched positions when there is no exit. All these counts are sizes of the same growing vector, read under the same mutex, so the ranges are ordered and do not overlap. The outside positions are then what lies before, between and after them. Whether the position of the very step that detects the portal falls just inside or just outside depends on the order in which the matcher makes its two callbacks, which still has to be checked, but it shifts a range by one position at most.

For the length I sum the distances between neighbouring positions of the stretch, converted to metres with `VX_MercatorToMeters` at the latitude of the first of each pair. This is a simple figure that shows whether the positions really advanced through the tunnel or stood still at the portal, which a small distance to the path alone would hide. A stretch of one position covers 0 metres. A stretch with none gets the count and the zero length, but no percentiles, since there is nothing to rank. The same test keeps the outside line away when every position lies in a tunnel.

The centring keeps its choice of the last tunnel. Moving it to the longest one would be defensible, but it would change pictures that are right today for no gain here. I also keep the rule that an entry at the very end, with no position after it, falls back to the raw line, and that a passage whose entry and exit have the same count still shows the position at that index. With an entry and an exit at 40 out of 100, both the present and the new code centre on index 40. The old clamp to the size of the line goes, because the end of the stretch cannot exceed it.

The entry and exit lines keep their exact wording, since something that reads the demo's output may look for them. New information gets lines of its own that begin differently: the note that a tunnel was not left, the numbered tunnel summary, and the percentile lines naming the tunnel or the outside. The header describes the output in general terms about when a tunnel was entered and left, and that description remains true.

Checks should pin down the sequence of states rather than exact metres. Entry, exit, entry, exit gives two passages with their own counts. Entry, exit, entry gives an open second passage and a picture centred on its whole stretch. Entry, entry, exit gives one passage starting at the first entry, and a lone exit gives none. For a drive with a single complete tunnel, the entry and exit lines and the centre should match today's, and the positions counted inside and outside should add up to the number of matched positions.

@@ -99,6 +99,18 @@
     {"tunnel", "map-monaco-drive-tunnel.png", 16.0f},
 };
 
+// When a tunnel was entered or left: seconds into the replay and the matched positions so far.
+struct TunnelMoment {
+  double seconds = 0.0;
+  std::size_t positions = 0;
+};
+
+// One way through a tunnel; without an exit when the replay ended inside it.
+struct TunnelPassage {
+  TunnelMoment entered;
+  std::optional<TunnelMoment> left;
+};
+
 // What the engine reports during a replay.
 struct DriveReport {
   std::vector<VXMatchedPositionRecord> matched;
@@ -106,10 +118,8 @@
   std::string country;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point lastMatched;
-  // Seconds into the replay and the matched positions so far, when the tunnel was entered and
-  // when it was left.
-  std::optional<std::pair<double, std::size_t>> tunnelEntered;
-  std::optional<std::pair<double, std::size_t>> tunnelLeft;
+  // In the order driven; only the last one may lack its exit.
+  std::vector<TunnelPassage> tunnels;
 };
 
 // The report as the matcher thread writes it, under a mutex of its own: the callbacks run
@@ -162,10 +172,17 @@
 void onTunnelState(int state) {
   DriveRecord& drive = record();
   std::lock_guard guard(drive.mutex);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - drive.start).count();
-  (state == 1 ? drive.tunnelEntered : drive.tunnelLeft) =
-      std::make_pair(seconds, drive.matched.size());
+  const TunnelMoment moment{
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - drive.start).count(),
+      drive.matched.size()};
+  const bool inside = !drive.tunnels.empty() && !drive.tunnels.back().left;
+  // A state reported again changes nothing, and an exit without an entry belongs to no
+  // tunnel of this replay.
+  if (state == 1 && !inside) {
+    drive.tunnels.push_back(TunnelPassage{moment, std::nullopt});
+  } else if (state != 1 && inside) {
+    drive.tunnels.back().left = moment;
+  }
 }
 
 bool readFixes(const fs::path& log, std::vector<GpsPosition>& fixes, std::ostream& err) {
@@ -233,20 +250,73 @@
       << percentile(distances, 95) << " m\n";
 }
 
-// How far the fixes and the matched positions lie from the path.
+// The matched positions reported inside the tunnel, of `matched` in all: the index of the
+// first and the one past the last.
+std::pair<std::size_t, std::size_t> positionsInside(const TunnelPassage& passage,
+                                                    std::size_t matched) {
+  return {passage.entered.positions, passage.left ? passage.left->positions : matched};
+}
+
+// Metres between two matched positions near each other.
+double distanceBetween(const VXMatchedPositionRecord& from, const VXMatchedPositionRecord& to) {
+  const vec2<double> start = gpsToMercator(from.longitude, from.latitude);
+  const vec2<double> end = gpsToMercator(to.longitude, to.latitude);
+  return std::hypot(end.x - start.x, end.y - start.y) *
+         static_cast<double>(VX_MercatorToMeters(static_cast<float>(from.latitude)));
+}
+
+// What the matcher made of each tunnel: its positions, the metres they cover and their
+// distances to the path, then the distances of the positions outside the tunnels.
+// `distances` holds one distance per matched position.
+void printTunnels(const DriveReport& recorded, const std::vector<double>& distances,
+                  std::ostringstream& out) {
+  const auto at = [&distances](std::size_t index) {
+    return distances.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  std::vector<double> outside;
+  std::size_t outsideFrom = 0;
+  std::size_t number = 0;
+  for (const TunnelPassage& passage : recorded.tunnels) {
+    const auto [first, last] = positionsInside(passage, recorded.matched.size());
+    outside.insert(outside.end(), at(outsideFrom), at(first));
+    outsideFrom = last;
+    ++number;
+    double metres = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      metres += distanceBetween(recorded.matched[i - 1], recorded.matched[i]);
+    }
+    const std::vector<double> inside(at(first), at(last));
+    out << "  tunnel " << number << ": " << inside.size()
+        << (inside.size() == 1 ? " position" : " positions") << " over " << metres << " m\n";
+    if (!inside.empty()) {
+      const std::string what = "positions in tunnel " + std::to_string(number);
+      printPercentiles(what.c_str(), inside, out);
+    }
+  }
+  outside.insert(outside.end(), at(outsideFrom), distances.end());
+  if (!outside.empty()) {
+    printPercentiles("positions outside tunnels", outside, out);
+  }
+}
+
+// How far the fixes and the matched positions lie from the path, the latter also for each
+// tunnel when the drive led through any.
 void printDistancesToPath(const char* fixesName, const std::vector<GpsPosition>& fixes,
-                          const std::vector<VXMatchedPositionRecord>& matched,
+                          const DriveReport& recorded,
                           const std::vector<SegmentForMatching>& path, std::ostringstream& out) {
   std::vector<double> fixDistances;
   for (const GpsPosition& fix : fixes) {
     fixDistances.push_back(distanceToPath(fix.latitude, fix.longitude, path));
   }
   std::vector<double> matchedDistances;
-  for (const VXMatchedPositionRecord& position : matched) {
+  for (const VXMatchedPositionRecord& position : recorded.matched) {
     matchedDistances.push_back(distanceToPath(position.latitude, position.longitude, path));
   }
   printPercentiles(fixesName, fixDistances, out);
   printPercentiles("matched positions", matchedDistances, out);
+  if (!recorded.tunnels.empty()) {
+    printTunnels(recorded, matchedDistances, out);
+  }
 }
 
 // Replays the log at the rate and waits for its end: the drive's time at that rate at least,
@@ -312,11 +382,16 @@
   }
   out << (recorded.streets.empty() ? " none\n" : "\n");
   out << "  country: " << (recorded.country.empty() ? "unknown" : recorded.country) << '\n';
-  for (const auto& [what, moment] : {std::make_pair("entered", recorded.tunnelEntered),
-                                     std::make_pair("left", recorded.tunnelLeft)}) {
-    if (moment) {
-      out << "  tunnel " << what << " " << moment->first << " s into the replay, after "
-          << moment->second << " matched positions\n";
+  const auto printMoment = [&out](const char* what, const TunnelMoment& moment) {
+    out << "  tunnel " << what << " " << moment.seconds << " s into the replay, after "
+        << moment.positions << " matched positions\n";
+  };
+  for (const TunnelPassage& passage : recorded.tunnels) {
+    printMoment("entered", passage.entered);
+    if (passage.left) {
+      printMoment("left", *passage.left);
+    } else {
+      out << "  tunnel not left by the end of the replay\n";
     }
   }
 }
@@ -341,20 +416,19 @@
   const DriveReport recorded = record().copy();
   std::ostringstream report;
   printDrive(drive.name, kReplayRate, fixes.size(), recorded, seconds, report);
-  printDistancesToPath("raw fixes", fixes, recorded.matched, path, report);
+  printDistancesToPath("raw fixes", fixes, recorded, path, report);
   out << report.str();
 
   const std::vector<VXCoordinate> rawLine = coordinates(fixes);
   const std::vector<VXCoordinate> matchedLine = coordinates(recorded.matched);
-  // A drive through a tunnel is shown where the positions were reckoned through it.
-  if (recorded.tunnelEntered && recorded.tunnelEntered->second < matchedLine.size()) {
-    const std::size_t left = recorded.tunnelLeft ? std::max(recorded.tunnelLeft->second,
-                                                            recorded.tunnelEntered->second + 1)
-                                                 : matchedLine.size();
-    centreOn(
-        {matchedLine.begin() + static_cast<std::ptrdiff_t>(recorded.tunnelEntered->second),
-         matchedLine.begin() + static_cast<std::ptrdiff_t>(std::min(left, matchedLine.size()))},
-        drive.zoom);
+  // A drive through tunnels is shown where the positions were reckoned through the last one,
+  // at least at the first position after its entry.
+  if (!recorded.tunnels.empty() &&
+      recorded.tunnels.back().entered.positions < matchedLine.size()) {
+    const auto [first, last] = positionsInside(recorded.tunnels.back(), matchedLine.size());
+    centreOn({matchedLine.begin() + static_cast<std::ptrdiff_t>(first),
+              matchedLine.begin() + static_cast<std::ptrdiff_t>(std::max(last, first + 1))},
+             drive.zoom);
   } else {
     centreOn(rawLine, drive.zoom);
   }
@@ -534,7 +608,7 @@
   const DriveReport recorded = record().copy();
   std::ostringstream report;
   printDrive("logged", kLoggedReplayRate, logged.size(), recorded, seconds, report);
-  printDistancesToPath("logged fixes", logged, recorded.matched, path, report);
+  printDistancesToPath("logged fixes", logged, recorded, path, report);
   const std::size_t count = std::min(recorded.matched.size(), kShownReplayedPositions);
   for (std::size_t k = 0; k < count; ++k) {
     const VXMatchedPositionRecord& position =
